The Windows tests for file content leave gaps where a backup could go wrong unnoticed. The refusal to copy onto an existing file is tried with the very source that file came from, so an overwrite would go undetected. Byte counts reported when reading are ignored, copies without a sink or flush are untested, and so are empty files and a vanished source. Please cover these. Also check that bytes a text mode would alter survive, that restored times keep their fractions, that restoring status leaves content alone, and that more unusual surrogate and separator combinations in relative paths come back unchanged.

These tests guard the native calls that the content hashes of folder backups rest on, so a weak check here matters more than usual: a backup that silently holds the wrong bytes is only discovered at restore time. When I read the checks against what each call promises, several of them would still pass if the call misbehaved. I want to tighten those and add the situations that are missing, using only behaviour the headers already state.

The clearest weakness is the refusal to copy onto an existing target. The comment says the target is refused and left as it is, but the check after it only asks GetFileAttributesW whether something exists under that name. The refused copy also uses the same source that produced the target. If copyFileData returned Failed after having rewritten the target, the file would still exist, and even its content would look right.

Reading the target again is therefore not enough on its own. I need a second source with different content. With "other data" in other.bin, a wrongly overwritten target would hold those 10 bytes instead of data, and the comparison after the refused copies would fail. Under the present lines the same fault passes, because existence is all they ask for. I keep the first refused copy and the existence check, and I add the second source and the content comparison beside them.

Two tests read a file back by building their own collecting sink around readFileData, and both pass in a byte counter that they then never look at. A wrong count would go unnoticed in either place. Since I need to read files back in several more spots, one helper, wholeFile, is the natural place to compare the reported count with the number of bytes collected. Every use then gets that check without repeating it.

The helper returns a string, and a GoogleTest ASSERT macro needs a function that returns void. So it uses EXPECT_TRUE for the read itself. This loosens nothing: a failed read still fails the test and still prints error.text. The test merely goes on to the next comparison, which is harmless because the helper then returns whatever was collected. I considered an output parameter with ASSERT, but every call would then need a variable of its own, and that is the clutter I want to avoid.

Copying has two options that deserve direct coverage: the optional sink and the durable flag. The header promises the source's permissions and modification time for a copy, and neither option is described as changing its content. A copy without a sink probably takes a different route through the system than one that passes blocks to a callback, so evidence from one does not cover the other. I want all four combinations to give the same file.

For those combinations I use two contents: an empty file, and 14 bytes containing a zero, a CR LF pair and a Ctrl-Z. The empty file should give a copied count of 0, an empty collected string and an empty target, which is where a loop that expects at least one block would go wrong. The 14 bytes would show a text mode that rewrites line endings or stops at 0x1a, and also any handling that ends at the zero byte.

The source gets a fixed past modification time and the read-only attribute through applyFileStatus before it is copied. If I left it with its fresh time, a copy that simply took the current time would be only moments away from the right value, and the failure would be hard to interpret. With 1700000000 seconds after the epoch as the expected time, such a copy is plainly wrong. Each target gets its own name, so the refusal of existing targets cannot interfere with these cases.

copyFileData also has a separate outcome for a source that no longer exists. That distinction matters to a backup, where a file that disappears during the run is ordinary and a failed copy is not. I want one missing name directly in the folder and one below a missing folder, because Windows reports these with different codes and NativeError counts both as gone. Both should give SourceGone, and no copy.bin should exist afterwards.

The test of restored times starts from 1700000000LL * 1000000000LL, which is a whole number of seconds. An applyFileStatus that cut times down to seconds would pass with such a value. Adding 123456700 nanoseconds gives a fraction that is an exact multiple of the 100-nanosecond unit of a Windows file time, so the comparison can stay exact. I avoid a value such as 123456789, because the last digits could not be stored and the test would then demand the impossible.

In the same loop, each case ends by comparing the time and attributes. It should also confirm that the file still holds "offer" after its status has been applied. Giving a file a time or an attribute has no business touching its data, and for a restore that runs after the content is written this is the property that counts. Checking it inside the loop covers the read-only cases as well.

For writeNewFileFlushed, the present test writes two short lines of text and checks that a second write is refused. Reading the file back after that refusal already shows that the first content remains, so I keep that order. What is missing is the same pair of contents I use for copies. Writing the 14 raw bytes and an empty string to new names shows that the call stores exactly what it is given, including nothing at all.

The relative path cases have one lone surrogate, a high one between two letters. The riskier positions are a high surrogate just before a separator, a low one at the very end, two in the wrong order, and a high one directly before a real pair. For the last, 0xd800 followed by U+1F600 should become the bytes ed a0 80 f0 9f 98 80; a converter that paired the first two units it met would get this wrong. The low surrogate 0xdc00 becomes ed b0 80. I also add a path with several separators, since the cases next to it have only one each.

All of these cases go through the existing loop, which checks both directions, so a loss in either conversion shows up. I leave out assertions about error texts and about what a sink receives during a refused copy, because the headers make no promise there and such checks would tie the tests to an implementation detail. The description at the top should mention what the calls refuse, so that it still describes the whole suite.

@@ -1,13 +1,31 @@
 // The native calls that content hashes of folder backups rest on, on Windows under Wine: a copy that shows
 // every byte to a sink and still keeps time and attributes, a file given the time and attributes its
 // manifest lists, reading a file whole, a new file written and flushed, and relative paths as bytes that
-// keep a lone surrogate.
+// keep a lone surrogate. Also what the calls refuse: a target that exists is left as it is, and a source
+// that is gone is told apart from a failure.
 #include "NativeFileContent.h"
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes that a text mode would change or stop at: a zero, a CR LF and a Ctrl-Z.
+const std::string rawBytes("one\0two\r\n\x1a end", 14);
+
+// The data readFileData gives for the file at path; the byte count it reports has to match.
+std::string wholeFile(const std::wstring &path)
+{
+    std::string read;
+    std::uint64_t bytes = 0;
+    platform::NativeError error;
+    const platform::DataSink collect = [&read](const char *data, std::size_t size) {
+        read.append(data, size);
+    };
+    EXPECT_TRUE(platform::readFileData(path, collect, bytes, error)) << error.text;
+    EXPECT_EQ(bytes, read.size());
+    return read;
+}
 
 TEST(FileContent, ACopyThroughASinkShowsEveryByteAndKeepsTimeAndReadOnly)
 {
@@ -45,16 +63,13 @@
     EXPECT_EQ(to.modifiedNs, from.modifiedNs);
     EXPECT_EQ(to.attributes, from.attributes);
 
-    std::string read;
-    std::uint64_t readBytes = 0;
-    const platform::DataSink collect = [&read](const char *bytes, std::size_t size) {
-        read.append(bytes, size);
-    };
-    ASSERT_TRUE(platform::readFileData(target, collect, readBytes, error)) << error.text;
-    EXPECT_TRUE(read == data);
-    // An existing target is refused and left as it is.
+    EXPECT_TRUE(wholeFile(target) == data);
+    // An existing target is refused and left as it is, also when the source holds something else.
+    const std::wstring other = folder.writeFile(L"other.bin", "other data").wstring();
     EXPECT_EQ(platform::copyFileData(source, target, copied, error, &sink), platform::CopyOutcome::Failed);
+    EXPECT_EQ(platform::copyFileData(other, target, copied, error, &sink), platform::CopyOutcome::Failed);
     EXPECT_NE(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(wholeFile(target) == data);
 }
 
 // A restore gives a file the time and attributes its backup's manifest lists, whatever it has now: a
@@ -73,7 +88,8 @@
         {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY},
         {FILE_ATTRIBUTE_HIDDEN, 0},
     };
-    std::int64_t modifiedNs = 1700000000LL * 1000000000LL;
+    // With a fraction of a second, in the 100 ns steps of a Windows file time.
+    std::int64_t modifiedNs = 1700000000LL * 1000000000LL + 123456700LL;
     for (const auto &change : cases) {
         SCOPED_TRACE(std::to_string(change.before) + " to " + std::to_string(change.given));
         ASSERT_TRUE(::SetFileAttributesW(path.c_str(), change.before));
@@ -87,6 +103,59 @@
         ASSERT_TRUE(platform::entryStatus(path, false, now, error));
         EXPECT_EQ(now.modifiedNs, given.modifiedNs);
         EXPECT_EQ(now.attributes, given.attributes);
+        EXPECT_EQ(wholeFile(path), "offer");
+    }
+}
+
+// Neither the sink nor the flush changes what a copy holds, for an empty file as for any other.
+TEST(FileContent, ACopyIsTheSameWithAndWithoutSinkAndFlush)
+{
+    const wintest::TempFolder folder;
+    std::string seen;
+    const platform::DataSink sink = [&seen](const char *bytes, std::size_t size) {
+        seen.append(bytes, size);
+    };
+    platform::EntryStatus given;
+    given.modifiedNs = 1700000000LL * 1000000000LL;
+    given.attributes = FILE_ATTRIBUTE_READONLY;
+    platform::NativeError error;
+    int number = 0;
+    for (const std::string &data : {std::string(), rawBytes}) {
+        const std::wstring source = folder.writeFile(L"source" + std::to_wstring(++number), data).wstring();
+        ASSERT_TRUE(platform::applyFileStatus(source, given, error)) << error.text;
+        for (int way = 0; way < 4; ++way) {
+            const platform::DataSink *used = way % 2 == 1 ? &sink : nullptr;
+            const bool durable = way >= 2;
+            SCOPED_TRACE(std::to_string(data.size()) + (used ? " bytes, sink" : " bytes, no sink") +
+                         (durable ? ", durable" : ", scratch"));
+            seen.clear();
+            const std::wstring target = source + L".copy" + std::to_wstring(way);
+            std::uint64_t copied = 0;
+            ASSERT_EQ(platform::copyFileData(source, target, copied, error, used, durable),
+                      platform::CopyOutcome::Copied)
+                << error.text;
+            EXPECT_EQ(copied, data.size());
+            EXPECT_EQ(seen, used ? data : std::string());
+            EXPECT_EQ(wholeFile(target), data);
+            platform::EntryStatus now;
+            ASSERT_TRUE(platform::entryStatus(target, false, now, error));
+            EXPECT_EQ(now.modifiedNs, given.modifiedNs);
+            EXPECT_EQ(now.attributes, given.attributes);
+        }
+    }
+}
+
+TEST(FileContent, ASourceThatIsGoneIsToldApartAndLeavesNoTarget)
+{
+    const wintest::TempFolder folder;
+    const std::wstring target = (folder.path() / L"copy.bin").wstring();
+    for (const wchar_t *name : {L"missing.bin", L"missing\\inner.bin"}) {
+        SCOPED_TRACE(wintest::utf8(name));
+        const std::wstring source = (folder.path() / name).wstring();
+        std::uint64_t copied = 0;
+        platform::NativeError error;
+        EXPECT_EQ(platform::copyFileData(source, target, copied, error), platform::CopyOutcome::SourceGone);
+        EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
@@ -98,13 +167,13 @@
     ASSERT_TRUE(platform::writeNewFileFlushed(path, "line one\nline two\n", error)) << error.text;
     EXPECT_FALSE(platform::writeNewFileFlushed(path, "other", error));
 
-    std::string read;
-    std::uint64_t bytes = 0;
-    const platform::DataSink collect = [&read](const char *data, std::size_t size) {
-        read.append(data, size);
-    };
-    ASSERT_TRUE(platform::readFileData(path, collect, bytes, error)) << error.text;
-    EXPECT_EQ(read, "line one\nline two\n");
+    EXPECT_EQ(wholeFile(path), "line one\nline two\n");
+
+    for (const std::string &data : {std::string(), rawBytes}) {
+        const std::wstring exact = path + std::to_wstring(data.size());
+        ASSERT_TRUE(platform::writeNewFileFlushed(exact, data, error)) << error.text;
+        EXPECT_EQ(wholeFile(exact), data);
+    }
 }
 
 TEST(FileContent, RelativePathsAsBytesComeBackUnchanged)
@@ -117,6 +186,13 @@
         {L"projects\\readme.txt", "projects/readme.txt"},
         {L"report\\caf\u00e9", "report/caf\xc3\xa9"},
         {L"pgsql\\\U0001F600", "pgsql/\xf0\x9f\x98\x80"},
+        {L"a\\b\\c\\d.txt", "a/b/c/d.txt"},
+        // Lone surrogates: before a separator, a low one at the end, a pair in the wrong order, and a
+        // high one before a real pair.
+        {std::wstring(1, wchar_t(0xd800)) + L"\\end", "\xed\xa0\x80/end"},
+        {std::wstring(L"ocr\\") + wchar_t(0xdc00), "ocr/\xed\xb0\x80"},
+        {std::wstring(L"ocr\\") + wchar_t(0xdc00) + wchar_t(0xd800), "ocr/\xed\xb0\x80\xed\xa0\x80"},
+        {std::wstring(L"ocr\\") + wchar_t(0xd800) + L"\U0001F600", "ocr/\xed\xa0\x80\xf0\x9f\x98\x80"},
         {std::wstring(L"ocr\\a") + wchar_t(0xd800) + L"b", "ocr/a\xed\xa0\x80"
                                                            "b"}, // a lone surrogate
     };
